ResourcesToWealthSimulator takes and releases the manager's exclusive lock separately for every settlement and family that cashes in held items. All that time it holds the exclusive faction lock. Each acquisition can wait for readers of the entity registry, so a run over many owners can stall repeatedly and keep everything that needs the factions waiting. A run should take the manager's lock at most once, and not at all when no owner has items to cash. Wealth, sales statistics, stock, demand, random draws and the order in which items are destroyed must stay as they are.

Today `run` takes the faction lock exclusively and keeps it to the end. Inside that, `cashHeldItems` returns 0 for an owner without items and otherwise constructs its own `WorldWriteLock` on `manager.mutex`. It is called once per eligible settlement that the player did not found and once per active family. The number of exclusive acquisitions therefore equals the number of those owners that hold items.

Each of those acquisitions is a point where the run may have to wait. The manager's mutex is a reader/writer lock, so a writer waits until the current readers leave. Once the writer has released it, new readers may enter before the next owner is reached, and the run waits again. The faction lock is held exclusively through all of these waits, so a slow reader of entities also delays everyone who wants the factions. One wait per run is unavoidable when there is something to destroy, but one wait per owner is not.

The locking is scattered because selling stock and cashing items are interleaved. For each settlement the loop sells stock, then cashes items, then books one sum. Selling needs only the faction record, the entity database's tables and random numbers, while cashing needs the manager. If all the sales come first, everything that needs the manager forms one continuous stretch at the end, and a single guard can cover it.

The simplest alternative is to take the manager's lock at the top of `run`, right after the faction lock. That also gives one acquisition, but it shuts out readers of the registry during all the sales, which never touch an entity. It would also take the lock when nobody holds an item, which the present early return avoids. So I collect the owners that have something to cash and lock only if that list is not empty. The price is that readers no longer get in between two owners. I accept that, because the stretch contains only the pricing and destruction of items and the bookkeeping of what they bring.

The list needs two things per owner: the `Faction` record and, for a settlement, the statistics that receive the income. A small `ItemHolder` struct carries both as pointers, with null statistics for a family, because a family's income goes only into its wealth today. The pointers stay good because the registry keeps its records in `std::map`s, `run` inserts and erases none of them, and the faction lock is held throughout. For a settlement without statistics, the registry hands out a scratch record that it empties at the next miss, so what is written there is still lost, as before.

Order matters in two ways. Random numbers are drawn only by `sellSurplus`, and the settlements are still visited in map order with their stock entries in map order, so each sale gets the same draw. Items are destroyed owner by owner, settlements before families, exactly as now. If two owners list the same entity, the first one gets its value and the second finds nothing to price, so I keep destruction inside `cashHeldItems` instead of postponing it. The manager also offers `destroyEntities` for whole batches. Using it across owners would mean handling such shared items separately, and the number of lock acquisitions does not depend on it.

Take a settlement with wealth 100 whose sales bring 50 and which holds one item priced 4500, and an active family holding items priced 3000 and 999. At present the settlement's `income` becomes 50 plus 4, so its wealth ends at 154 and `wealthSales` rises by 54. The family gains 3, since the item priced 999 brings nothing after the division by `heldItemDivisor`. The manager's lock is taken twice. With the new order the settlement first books 50 and later 4, which again gives 154 and 54, and the family again gains 3, but the lock is taken once. If the settlement and the family hold no items, neither form takes the manager's lock.

Splitting the booking in two is safe because nothing in the run reads a settlement's wealth or `wealthSales` between the two additions. Each part is now converted to `int` on its own, and the total is the same as long as the figures fit an `int`, which the statistic assumes already. The days still count for each settlement that gets past the level, race and family checks, whether or not it sells.

Two smaller things follow. The stock loop moves into its own function, `sellStock`, so that `run` reads as its two phases, and the sale condition stays as it is. `cashHeldItems` no longer takes the lock, so it now relies on its caller, and I state that with `manager.mutex.assertExclusive()`, which aborts in checked builds if the lock is missing. The comment at the top of the file speaks of one sum per settlement and has to describe the new order.

A test should run a seeded world with a settlement that both sells and holds items, a settlement the player founded that holds items, an active family and an inactive one. It should compare wealth, `wealthSales`, the remaining items and the surviving entities with the present figures. An item listed by both a settlement and a family should pay only the settlement. A further case can hold the manager's lock shared on another thread while a run without any held items completes, which pins down that such a run never waits for it.

@@ -1,14 +1,15 @@
 /*
  * Turns stock and held items into settlement and family wealth under the exclusive faction lock. A
- * sale lowers the stock entry and raises its demand entry by the same number of units. The
- * proceeds of a settlement's sales and of its held items are gathered into one sum before they
- * reach its wealth and its statistics. Families come afterwards and only cash in items.
+ * sale lowers the stock entry and raises its demand entry by the same number of units. All sales
+ * come first. The held items follow, the settlements' before the families', in one stretch under the
+ * manager's exclusive lock, which is not taken when there is nothing to cash.
  */
 #include "history/simulators/ResourcesToWealthSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Kelvane/util/Random.h"
 #include "components/Value.h"
@@ -23,6 +24,13 @@
 constexpr float leastSoldShare = 0.05f;
 constexpr float mostSoldShare = 0.5f;
 constexpr std::int64_t heldItemDivisor = 1000;
+
+// An owner with items to cash, and where the income is counted besides its wealth (null: nowhere).
+struct ItemHolder
+{
+    Faction* owner;
+    FactionStatistics* statistics;
+};
 
 // A share of the entry between 5 % and min(50 %, 5 % + days %), its value coming in at a tenth.
 std::int64_t sellSurplus(int& demand, double& amount, int value, int days)
@@ -40,14 +48,27 @@
     return static_cast<std::int64_t>(value / 100.0 * static_cast<double>(sold)) / 10;
 }
 
+// Sells from each priced, non-food entry that is large or was never used; what the sales bring.
+std::int64_t sellStock(Faction& settlement, const NameTable& values, const NameTable& foods, int days)
+{
+    std::int64_t income = 0;
+    // Every stock entry gets its demand entry, found in the same order.
+    AscendingCursor demands(settlement.consumed);
+    for (auto& [resource, amount] : settlement.resources) {
+        int& demand = demands.at(resource);
+        const int* value = values.find(resource);
+        if ((amount >= largeStock || demand <= 0) && !foods.contains(resource) && value)
+            income += sellSurplus(demand, amount, *value, days);
+    }
+    return income;
+}
+
 } // namespace
 
 std::int64_t ResourcesToWealthSimulator::cashHeldItems(Faction& owner)
 {
-    if (owner.items.empty())
-        return 0;
-    // Taken while run holds the faction lock, so the order is factions first, then the manager.
-    WorldWriteLock guard(manager.mutex);
+    // run takes the lock once for all owners.
+    manager.mutex.assertExclusive();
     std::int64_t income = 0;
     for (const unsigned item : owner.items) {
         const int entity = static_cast<int>(item);
@@ -68,6 +89,8 @@
     const EntityDatabase& database = EntityDatabase::instance();
     const NameTable& values = database.valueNumbers();
     const NameTable& foods = database.foodNumbers();
+    // No record is added or removed during the run, so the pointers in here stay good.
+    std::vector<ItemHolder> holders;
     for (auto& [id, settlement] : factions.settlements) {
         if (settlement.level == 0 ||
             (settlement.race == factions.playerFactionName && settlement.level < 2) ||
@@ -76,22 +99,23 @@
         FactionStatistics& statistics = factions.getSettlementStatistics(id);
         // The days count for each settlement that gets this far, whether or not it sells anything.
         statistics.conversionDays += days;
-        std::int64_t income = 0;
-        // Every stock entry gets its demand entry, found in the same order.
-        AscendingCursor demands(settlement.consumed);
-        for (auto& [resource, amount] : settlement.resources) {
-            int& demand = demands.at(resource);
-            const int used = demand;
-            const int* value = values.find(resource);
-            if ((amount >= largeStock || used <= 0) && !foods.contains(resource) && value)
-                income += sellSurplus(demand, amount, *value, days);
-        }
-        if (!settlement.playerFounded)
-            income += cashHeldItems(settlement);
+        const std::int64_t income = sellStock(settlement, values, foods, days);
         settlement.wealth += income;
-        factions.getSettlementStatistics(id).wealthSales += static_cast<int>(income);
+        statistics.wealthSales += static_cast<int>(income);
+        if (!settlement.playerFounded && !settlement.items.empty())
+            holders.push_back({&settlement, &statistics});
     }
     for (auto& [id, family] : factions.families)
-        if (isActiveFamily(factions, family))
-            family.wealth += cashHeldItems(family);
+        if (!family.items.empty() && isActiveFamily(factions, family))
+            holders.push_back({&family, nullptr});
+    if (holders.empty())
+        return;
+    // Taken under the faction lock, so the order is factions first, then the manager.
+    WorldWriteLock itemGuard(manager.mutex);
+    for (const ItemHolder& holder : holders) {
+        const std::int64_t income = cashHeldItems(*holder.owner);
+        holder.owner->wealth += income;
+        if (holder.statistics)
+            holder.statistics->wealthSales += static_cast<int>(income);
+    }
 }
